The rules test for the virtual printer says that a refused command changes nothing, but the only evidence it checks is parameter 1. A refusal could spoil an open receipt or replace the stored DKP and still pass. Each refused command should be refused identically when sent again. The refusals inside a receipt, including erasing the log there, which has no case yet, should also show that work goes on: the receipt can be finished, or the payment is taken by number. After another DKP is refused, the original one must still be accepted.

The test AnswerTheirCode brings the printer into a state, reads parameter 1, runs one command and compares its code and parameter 27 with the rule. When the expected code is not zero, it reads parameter 1 again and fails with "a refused command changes nothing" if the value differs. That message promises more than the comparison proves, because parameter 1 is a single value and the comparison covers nothing else the printer holds.

ResetInAReceipt shows the gap. It opens a receipt, adds an item and sends rIR with "2\t0", expecting code 3 and "0x00000302". If the printer refused correctly but lost the item while keeping parameter 1 the same, the present test would pass. OtherDkpAfterFiscalization has the same weakness: it expects code 7 for "88812345678900002", yet a printer that answered 7 and stored the new number anyway would go unnoticed unless parameter 1 moved.

The most direct way to see whether a refusal left something behind is to use the printer afterwards. I therefore give Rule a further list of steps, after, holding commands that must succeed once the refusal has been checked. I prefer this to reading more parameters, because I would have to guess which parameters cover an open receipt or the DKP, and a wrong guess would look like coverage. It also mirrors the before list, so a case still reads as a small script.

One check applies to every refusal without any data of its own: sending the same command again. If the first attempt truly changed nothing, the second must get the same code and the same parameter 27, and parameter 1 must still match. For PaymentByNameWhileRegistered, the present lines send pRT with "\t\tKarta" once and expect 2 and "0x00000206". The new lines expect that pair twice and then send pRT with "\t\t2", which must answer 0. The neighbouring case PaymentNumberWhileRegistered already establishes that the number is accepted from the same starting steps.

For the receipt cases I rely on how the fixture sells an item: bFR, pRI, pRT and eFR, each of which has to succeed. ResetInAReceipt already has its item, so pRT and eFR finish it. ConfirmInAReceipt has only opened the receipt, so it needs kItem first. It then sends aIR with "1" once more, this time after the receipt is closed. ConfirmInTheBasicState expects 0 for that command, and closing the receipt should bring the printer back to the basic state. So the same command is refused in the receipt and accepted after it, within one case.

Erasing the log is tested only in a non-fiscal document, and I do not want to guess how such a document is closed. That case gets the repeated refusal and no follow-up. I add EraseLogInAReceipt beside it, with the receipt and item that ResetInAReceipt uses. The comment above these cases says service events are set in the basic state only, and rIR is already expected to answer 3 with "0x00000302" both in a receipt and, with "-1\t0", in a non-fiscal document. The same pair is therefore the expected result here, and pRT and eFR then finish the receipt.

For the DKP, the follow-up is kDkp itself. SameDkpAfterFiscalization expects 0 when the number already set is sent again to a fiscalized printer. If the refused number had replaced it, kDkp would count as the other number and should be refused with 7. A success therefore shows that the original DKP survived two refused attempts to change it.

The new member has an empty default, so the cases that have nothing to add keep their five values and still initialise as an aggregate. For a case that expects 0, the command is not repeated, because a successful command may well change the printer and a second run could rightly answer differently. PaymentNumberWhileRegistered is an example: its payment may already have settled the receipt. Its sequence of commands therefore remains what it is now.

Running a list of steps and checking the rule's command are both needed twice, so I put each into a small helper of SimRules. A failure in the second attempt would otherwise look just like one in the first, since both come from the same helper, so I put a SCOPED_TRACE around the repeat. A failed follow-up names itself, because answer prints the command and its arguments. The description at the top speaks of checking one command in a state, so it has to mention the repeat and the commands that follow it as well.

@@ -1,7 +1,10 @@
 // Rules of the virtual printer that cut across its command groups: which
 // state a setter needs, the codes of records that do not exist, and the
 // extended codes of the refusals. Each case brings the printer into a state
-// and checks the code and parameter 27 of one command there.
+// and checks the code and parameter 27 of one command there. A refused command
+// is sent a second time and must be refused in the same way; a case may then
+// name commands that must still succeed, to show that the refusal left the
+// printer as it was.
 
 #include "command_fixture.h"
 
@@ -18,7 +21,8 @@
     std::vector<Step> before;
     Step step;
     int code;
-    const char* extension; // parameter 27 afterwards
+    const char* extension;        // parameter 27 afterwards
+    std::vector<Step> after = {}; // commands that must succeed in the end
 };
 
 void PrintTo(const Rule& rule, std::ostream* os) {
@@ -28,18 +32,32 @@
 class SimRules : public SimCommandFixture, public testing::WithParamInterface<Rule> {
 protected:
     void SetUp() override { startPrinter(); }
+
+    // Runs commands that must all succeed.
+    void answerAll(const std::vector<Step>& steps) {
+        for (const Step& step : steps)
+            answer(step.command, step.arguments);
+    }
+
+    // Runs the command of the rule and checks its code and parameter 27.
+    void checkStep(const Rule& rule) {
+        EXPECT_EQ(run(rule.step.command, rule.step.arguments).code, rule.code);
+        EXPECT_EQ(answer("gP", "27"), std::string("27\t") + rule.extension);
+    }
 };
 
 TEST_P(SimRules, AnswerTheirCode) {
     const Rule& rule = GetParam();
-    for (const Step& step : rule.before)
-        answer(step.command, step.arguments);
+    answerAll(rule.before);
     const std::string stateBefore = param(1);
-    EXPECT_EQ(run(rule.step.command, rule.step.arguments).code, rule.code);
-    EXPECT_EQ(answer("gP", "27"), std::string("27\t") + rule.extension);
+    checkStep(rule);
     if (rule.code != 0) {
         EXPECT_EQ(param(1), stateBefore) << "a refused command changes nothing";
+        SCOPED_TRACE("the refused command sent again");
+        checkStep(rule);
+        EXPECT_EQ(param(1), stateBefore) << "a refused command changes nothing";
     }
+    answerAll(rule.after);
 }
 
 const Step kOpenReceipt{"bFR", ""};
@@ -51,8 +69,25 @@
     Cases, SimRules,
     testing::Values(
         // Service events are set in the basic state only, as the other setters.
-        Rule{"ConfirmInAReceipt", {kBatteryDue, kOpenReceipt}, {"aIR", "1"}, 3, "0x00000302"},
-        Rule{"ResetInAReceipt", {kOpenReceipt, kItem}, {"rIR", "2\t0"}, 3, "0x00000302"},
+        // The receipt they were refused in can still be finished.
+        Rule{"ConfirmInAReceipt",
+             {kBatteryDue, kOpenReceipt},
+             {"aIR", "1"},
+             3,
+             "0x00000302",
+             {kItem, {"pRT", ""}, {"eFR", ""}, {"aIR", "1"}}},
+        Rule{"ResetInAReceipt",
+             {kOpenReceipt, kItem},
+             {"rIR", "2\t0"},
+             3,
+             "0x00000302",
+             {{"pRT", ""}, {"eFR", ""}}},
+        Rule{"EraseLogInAReceipt",
+             {kOpenReceipt, kItem},
+             {"rIR", "-1\t0"},
+             3,
+             "0x00000302",
+             {{"pRT", ""}, {"eFR", ""}}},
         Rule{"EraseLogInANonFiscalDocument", {{"bNF", ""}}, {"rIR", "-1\t0"}, 3, "0x00000302"},
         Rule{"ConfirmInTheBasicState", {kBatteryDue}, {"aIR", "1"}, 0, "0x00000000"},
         // A log record after the last one does not exist; one pushed out
@@ -64,7 +99,8 @@
              {{"sP", "35\t1"}, kOpenReceipt, kItem},
              {"pRT", "\t\tKarta"},
              2,
-             "0x00000206"},
+             "0x00000206",
+             {{"pRT", "\t\t2"}}},
         Rule{"PaymentNumberWhileRegistered",
              {{"sP", "35\t1"}, kOpenReceipt, kItem},
              {"pRT", "\t\t2"},
@@ -81,7 +117,8 @@
              {kDkp, {"sFM", ""}},
              {"sU", "88812345678900002"},
              7,
-             "0x00000007"}),
+             "0x00000007",
+             {kDkp}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
